The short road and the general road of the wing CG calculation each carry their own copy of the same arithmetic: the sum of the two chords, the two numerators, and the choice between the 0.9 and 1.1 forward factors. The two roads have to agree bit for bit, so a correction made to one copy and missed in the other makes results depend on which road an input takes. Please have this shared arithmetic stated in one place that both roads use. X, F, the errors and the inputs each road accepts must stay exactly as they are.

Both roads start from the same few integers. ComputeCgValuesShortRoad computes sum as a + b, ns as a + 2 * b and nq as a*a + a*b + b*b, and then takes 3 * sum inside the call that builds its divisor. ComputeCgValuesByOperations computes sum and nq again with identical expressions, and further down computes dq, ns and ds. The short road's comment even says "As on the general road", so it relies on the reader to compare the two copies.

The forward factor is duplicated in the same way. The short road picks kForwardFactorAhead when x.negative is set, and the general road picks it when its local variable ahead is true. Each road has its own comment about 0.9 X and 1.1 X. This rule belongs to the calculation and not to either way of rounding, so it should not have two versions.

This matters because of the contract in the header: the two roads agree bit for bit, and ComputeCgValues takes the short one whenever it applies. If someone changes a numerator in one function only, an input with a nonzero sweep and an input with a zero sweep are then computed by different formulas. Nothing is wrong in the results today, so this is a change of structure and must not alter any value.

I gather the integers in a small struct, CgTerms, which DeriveTerms fills from CgInputs. It holds sum, ns, ds, nq and dq, under the names the functions already use. Its comment gives the formula X = c ns / ds + nq / dq, which at present has to be pieced together from the code. The argument that nq is exact modulo 2^64 moves to the one place where nq is computed. The sweep stays out of the struct because nothing is derived from it, and both roads read it directly from the inputs.

I could go further and let both roads share the quotients as well, but that would defeat their purpose. The general road works through the public extended-real operations and serves as the reference for the short road, which rounds unpacked values without packing between the steps. The roundings therefore have to stay separate. Only the exact integer arithmetic before them and the choice of a constant after them are common, and I share just those two parts.

This has a cost that I accept knowingly. Once nq comes from a single expression, comparing the two roads can no longer reveal a mistake in that expression, whereas today a slip in one copy shows up as a disagreement. In return, the copies cannot drift apart. A wrong formula then has to be caught by tests with results worked out by hand, which is the better check for a formula anyway.

The short road also has a local lambda, magnitude, and every signed operand passes through it together with a separate sign test, as in UnpackInteger(ns < 0, magnitude(ns)). With the terms arriving as signed integers, I prefer an overload of UnpackInteger that takes a std::int64_t and finds the sign and magnitude itself. It negates in unsigned arithmetic, as the lambda does. For the divisor, the sign now comes from 3 * sum instead of sum. These signs are always equal, because the sum of two 32-bit integers multiplied by 3 is far from overflowing an int64.

The short road keeps its way of getting the second divisor: it copies ds and increments the exponent, since 6(a + b) is exactly twice 3(a + b) and shares its significand. Converting terms.dq separately would give the same unpacked value but hide the reason why one SharedDivisor serves both quotients. So dq in the struct is used by the general road alone. The early return still tests sum, ns and the sweep for zero, so the short road declines the same inputs as before. UnpackInteger needs a nonzero magnitude, because a zero would shift by 64, so I keep a comment explaining why nq cannot be zero after that test.

Take root 200, tip 100 and sweep 50. The present code gets sum 300, ns 400, ds 900, nq 70000 and dq 1800 in both functions, so X is 50 * 400 / 900 + 70000 / 1800, about 61.11, and F is about 55. DeriveTerms yields the same five integers, and they enter the same quotients with the same roundings, so X and F keep their bits.

For root 100, tip 100 and sweep -100, ns / ds is 300 / 600 and nq / dq is 30000 / 1200, which makes X equal to -50 + 25, or -25. Both roads choose 1.1 today, and ForwardFactor(true) returns the same constant, so F stays at about -27.5. With sweep -50 instead, X is exactly zero. The short road returns false when exact_x.mant is 0, and the general road uses 0.9 because the exact cancellation gives +0, which is not negative, and it also checks that the significand is nonzero. I keep that check in the general road, since only there can a zero X reach the choice of factor.

The error branch of the general road keeps its logic. With sum equal to 0, nq tells the two cases apart: root 100 and tip -100 give nq 10000 and kZeroDivide, while two zero chords give nq 0 and kInvalidOp. The divisors are now computed before that test, but they are only integer multiples of zero there, and no division takes place before the branch returns.

No signature changes, so the callers in wing_cg.cpp and the tests are unaffected. The existing comparison of the two roads should go on passing. Beyond it, a test should pin X and F for a few inputs with known answers, such as the -25 case above, along with the exact-zero case and both kinds of error. Such fixed values protect the formula now that it has a single source.

@@ -9,10 +9,43 @@
 namespace quellar::detail {
 namespace {
 
+// The integers that both roads build X from, each exact. With a the root
+// chord, b the tip chord and c the sweep, X = c ns / ds + nq / dq.
+struct CgTerms {
+  std::int64_t sum;  // a + b: both divisors are multiples of it
+  std::int64_t ns;   // a + 2b
+  std::int64_t ds;   // 3(a + b)
+  std::uint64_t nq;  // a*a + a*b + b*b, zero only for a = b = 0
+  std::int64_t dq;   // 6(a + b)
+};
+
+inline CgTerms DeriveTerms(const CgInputs& inputs) {
+  const std::int64_t a = inputs.root;
+  const std::int64_t b = inputs.tip;
+  const std::int64_t sum = a + b;
+  // a*a + a*b + b*b = ((a + b)^2 + a^2 + b^2) / 2 lies in [0, 3 * 2^62]: each
+  // term fits int64, and their sum taken modulo 2^64 is the exact value.
+  const std::uint64_t nq = static_cast<std::uint64_t>(a * a) + static_cast<std::uint64_t>(a * b) +
+                           static_cast<std::uint64_t>(b * b);
+  return CgTerms{sum, a + 2 * b, 3 * sum, nq, 6 * sum};
+}
+
+// The forward CG lies ahead of the normal one: 0.9 X behind the root's
+// leading edge, or 1.1 X ahead of it when X itself is negative.
+inline Extended ForwardFactor(bool ahead) {
+  return ahead ? kForwardFactorAhead : kForwardFactor;
+}
+
 // A nonzero integer magnitude as a normalized unpacked value.
 inline Unpacked UnpackInteger(bool negative, std::uint64_t magnitude) {
   const int lz = std::countl_zero(magnitude);
   return Unpacked{negative, 63 - lz, u128{magnitude << lz} << 64};
+}
+
+// The same for a nonzero signed integer.
+inline Unpacked UnpackInteger(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return UnpackInteger(value < 0, value < 0 ? std::uint64_t{0} - bits : bits);
 }
 
 // A normal unpacked value whose significand fits the high word, packed.
@@ -31,37 +64,28 @@
 }  // namespace
 
 bool ComputeCgValuesShortRoad(const CgInputs& inputs, CgValues* values) {
-  const std::int64_t a = inputs.root;
-  const std::int64_t b = inputs.tip;
+  const CgTerms terms = DeriveTerms(inputs);
   const std::int64_t c = inputs.sweep;
-  const std::int64_t sum = a + b;
-  const std::int64_t ns = a + 2 * b;
-  if (sum == 0 || ns == 0 || c == 0) return false;
-  // As on the general road: a*a + a*b + b*b, exact modulo 2^64, and nonzero.
-  const std::uint64_t nq = static_cast<std::uint64_t>(a * a) + static_cast<std::uint64_t>(a * b) +
-                           static_cast<std::uint64_t>(b * b);
-  const auto magnitude = [](std::int64_t v) {
-    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  };
+  // With a + b nonzero, nq is nonzero too.
+  if (terms.sum == 0 || terms.ns == 0 || c == 0) return false;
 
   // 3(a + b) and 6(a + b) share their significand, and so their division.
-  const Unpacked ds = UnpackInteger(sum < 0, magnitude(3 * sum));
+  const Unpacked ds = UnpackInteger(terms.ds);
   Unpacked dq = ds;
   ++dq.exponent;
   const SharedDivisor divide(static_cast<std::uint64_t>(ds.mant >> 64));
-  const Unpacked s =
-      RoundTwiceToDouble(QuotientWithSticky(UnpackInteger(ns < 0, magnitude(ns)), ds, divide));
-  const Unpacked q = RoundTwiceToDouble(QuotientWithSticky(UnpackInteger(false, nq), dq, divide));
+  const Unpacked s = RoundTwiceToDouble(QuotientWithSticky(UnpackInteger(terms.ns), ds, divide));
+  const Unpacked q =
+      RoundTwiceToDouble(QuotientWithSticky(UnpackInteger(false, terms.nq), dq, divide));
 
   // X = c s + q: the product rounded to 64 bits, the sum to 64, then to 53.
-  const Rounded cs =
-      RoundToPrecision(ExactProduct(UnpackInteger(c < 0, magnitude(c)), s), kExtendedFormat);
+  const Rounded cs = RoundToPrecision(ExactProduct(UnpackInteger(c), s), kExtendedFormat);
   const Unpacked exact_x = SumWithSticky(Widen(cs, kExtendedFormat), q);
   if (exact_x.mant == 0) return false;
   const Unpacked x = RoundTwiceToDouble(exact_x);
 
-  // F: 0.9 X, or 1.1 X when X lies ahead of the root.
-  const Unpacked factor = UnpackNormal(x.negative ? kForwardFactorAhead : kForwardFactor);
+  // X is nonzero here, so its sign alone decides the factor of F.
+  const Unpacked factor = UnpackNormal(ForwardFactor(x.negative));
   const Rounded f = RoundToPrecision(ExactProduct(factor, x), kExtendedFormat);
   values->normal = PackNormal(x);
   values->forward = PackNormal(Widen(f, kExtendedFormat));
@@ -69,13 +93,7 @@
 }
 
 bool ComputeCgValuesByOperations(const CgInputs& inputs, CgValues* values, CgError* error) {
-  const std::int64_t a = inputs.root;
-  const std::int64_t b = inputs.tip;
-  const std::int64_t sum = a + b;
-  // a*a + a*b + b*b = ((a + b)^2 + a^2 + b^2) / 2 lies in [0, 3 * 2^62]: each
-  // term fits int64, and their sum taken modulo 2^64 is the exact value.
-  const std::uint64_t nq = static_cast<std::uint64_t>(a * a) + static_cast<std::uint64_t>(a * b) +
-                           static_cast<std::uint64_t>(b * b);
+  const auto [sum, ns, ds, nq, dq] = DeriveTerms(inputs);
   // Both divisors share the factor a + b; Nq is then a*a, zero only for R = P = 0.
   if (sum == 0) {
     const bool invalid = nq == 0;
@@ -84,9 +102,6 @@
     error->message.assign(invalid ? kInvalidOpMessage : kZeroDivideMessage);
     return false;
   }
-  const std::int64_t dq = 6 * sum;
-  const std::int64_t ns = a + 2 * b;
-  const std::int64_t ds = 3 * sum;
 
   // Each quotient, and X, rounded to a double but kept as an extended real.
   // The divisors 6(a + b) and 3(a + b) share their significand.
@@ -99,10 +114,9 @@
   const Extended x = RoundToDoublePrecision(Add(Multiply(c, s), q));
 
   values->normal = x;
-  // The forward CG lies ahead of the normal one: 0.9 X behind the root's
-  // leading edge, or 1.1 X ahead of it when X itself is negative.
+  // A zero X does not count as negative, whatever its sign bit.
   const bool ahead = x.Negative() && x.significand != 0;
-  values->forward = Multiply(ahead ? kForwardFactorAhead : kForwardFactor, x);
+  values->forward = Multiply(ForwardFactor(ahead), x);
   return true;
 }
 
